The particle tests leave much of an emitter's documented behaviour unchecked. Nothing covers an emitter that is not emitting, one whose object is turned, births spread over a radius, an object that moves away from its live particles, or two emitters in one world. Re-enabling a disabled emitter is not covered either. The cone and gravity checks, and the same-seed comparison, would also pass if there were no particles at all. Please cover these cases and make those checks fail on an empty spray, so that a regression in ordinary scene use shows up here.

The suite checks rate, bursts, lifetimes and pauses, but it mostly treats an emitter as something that sits still and stays switched on. `ParticleEmitter` promises more than that. The rate applies only while `emitting` is set, and births happen at the object's position. The cone follows the object's up, and live particles are in world space. Each of these promises can break without any present count changing, so each one needs its own check.

There is a second weakness in the checks that do exist. The cone test calls `e.Burst(100)` and then walks `e.Particles()` with assertions inside the loop. If `Burst` adds nothing, the loop body never runs and the test passes. The gravity loop after `w.RunFrames(30)` has the same flaw: if the particles die early, there is no velocity left to compare with 0.1.

The same-seed test has this problem in another form. It compares `spray()` with `spray()`, and two empty vectors are equal. If the rate stopped producing births, the test would still report that the same seed gives the same spray. So the determinism check only means something once it is known that particles were produced.

For the loops I put `ASSERT_EQ(e.ParticleCount(), 100)` right after the burst and again after the 30 frames. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a wrong count makes the rest of that test meaningless. The number is safe, since the default `maxParticles` is 1000 and the lifetime of 2 s outlasts the 0.5 s of simulation. With an empty burst, the present lines run no assertions in the first loop and pass, while the new lines stop at once with 0 against 100.

For the spray I keep the first result in a local and check its size before comparing it with a second run. At 25 births a second, 40 frames of a sixtieth of a second make about 16.7 births, so 16 and 17 are the plausible counts. A tolerance of 1 around 16 accepts both, and it does not depend on how the fractional birth is rounded. Two empty vectors pass today, but a size of 0 falls outside that range.

The emitting case needs a rate that is clearly nonzero, otherwise an ignored flag would go unnoticed. With a rate of 60 and `emitting` off, 20 frames have to leave no particles, whereas an emitter that ignored the flag would have produced about 20. A burst of 5 must still arrive, because the header says that `Burst` works even while not emitting. Those five must also still age: they are alive after 20 frames, which is 0.333 s, and gone after 40 frames, which is 0.667 s, for a lifetime of 0.5 s. Both points stay well away from frame 30, where rounding could decide the result.

When `emitting` is turned on again, I only ask for more than zero particles after 15 frames. The exact number of births per second is the subject of the rate test, and repeating it here would tie this case to how the fractional remainder is carried across the switch. What matters here is that the flag can be turned back on and births resume.

For placement, one test can cover both the radius and world space. The object stands at (3, 1, -2), `speed` is 0 and `radius` is 0.5, so after the burst the particles have no reason to move. The object then moves to (-5, 0, 0) and ten frames pass. If particles followed their object, they would end up more than eight metres from the birthplace. With the documented behaviour, the farthest one stays within 0.5 plus a small float tolerance.

An upper bound alone would also accept a `radius` that is ignored, because all fifty particles would then sit exactly on the birthplace. I therefore also require the farthest distance to exceed 0.05. With fifty births spread over a ball of half a metre, the chance that all of them fall that close to the centre is negligible. The emitter's random source is also seeded per world, so the outcome should not vary from run to run.

The existing cone test compares the y component with the cosine of 20 degrees, which only works while the emitter is unrotated. A cone fixed to world up would pass it. For the turned case I use a rotation of 90 degrees about +z. By the quaternion formula in `Math.h`, this takes up from (0, 1, 0) to (-1, 0, 0). A direction within 20 degrees of that has x of at most about -0.94. A cone still pointing at +y would give x no lower than about -0.34, so the two outcomes are far apart. The tolerance is 1e-3, a little looser than the 1e-4 used for y, because the rotation adds some float error of its own.

The disabling test ends once the emitter has left the system, so nothing proves that the emitter can come back. I continue from that point: after `SetEnabled(true)` the system lists one emitter, and a burst of 3 gives exactly 3 particles, which also shows that nothing old returned. Another 30 frames have to raise the count above 3. At the rate of 20 used in that test about 10 births are due, and the burst particles still live because their lifetime is 1 s. An emitter that accepted bursts but never rejoined the system would stay at 3 and fail.

With two emitters in one world, bursts of 3 and 4 must add up to 7 in `ParticleSystem::ParticleCount`, which a single emitter cannot distinguish from reading just one. Their first velocities must also differ, because each woken emitter takes its own seed from the system. Two blasts side by side would look wrong if they were copies of each other. Deactivating the first object, rather than disabling its component, checks the other route into `OnDisable`: its particles go, the total drops to 4 and one emitter remains. I run one frame before checking the system's total and list, so the test does not depend on the exact moment of removal.

The comment above the `Emitter` helper says that each test spawns one emitter, which stops being true, so I reword it and note that jitter is zero unless a test sets it. The helper itself already does what the new cases need and keeps its signature. The file's opening line should also name the wider scope. The tests use `std::cos` and `std::vector` and will now use `std::max`, so including the matching standard headers directly is better than relying on the engine headers to bring them in.

@@ -1,5 +1,10 @@
-// Particle simulation in game time: births by rate, bursts, lifetimes, limits and pauses.
+// Particle simulation in game time: births by rate and bursts, placement, motion, lifetimes,
+// limits, pauses and several emitters at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/render/ParticleEmitter.h"
@@ -8,10 +13,10 @@
 namespace prowl::test {
 namespace {
 
-// Each test builds a fresh World, spawns one emitter through this helper, moves time on with
-// RunFrames and then reads the live particles. Lifetime jitter is zero, so the frame of each death
-// can be worked out from a frame being a sixtieth of a second. Births come from the rate as frames
-// pass or from Burst at once; a rate of zero leaves only the bursts.
+// Each test builds a fresh World, spawns its emitters through this helper, moves time on with
+// RunFrames and then reads the live particles. Lifetime jitter is zero unless a test sets it, so
+// the frame of each death can be worked out from a frame being a sixtieth of a second. Births come
+// from the rate as frames pass or from Burst at once; a rate of zero leaves only the bursts.
 ParticleEmitter& Emitter(World& w, float rate, float lifetime) {
     return w.Spawn("Sparks").Add<ParticleEmitter>([&](ParticleEmitter& e) {
         e.rate = rate;
@@ -30,6 +35,22 @@
     EXPECT_NEAR(e.ParticleCount(), 15, 1);
     EXPECT_EQ(w.Service<ParticleSystem>().ParticleCount(), e.ParticleCount());
     for (const Particle& p : e.Particles()) EXPECT_LT(p.age, 0.5f);
+}
+
+TEST(ParticleSystem, NotEmittingStopsTheRateButLeavesBurstsAndLifetimes) {
+    World w;
+    ParticleEmitter& e = Emitter(w, 60, 0.5f);
+    e.emitting = false;
+    w.RunFrames(20);
+    EXPECT_EQ(e.ParticleCount(), 0);
+    e.Burst(5);
+    w.RunFrames(20);  // 0.333 s, within the lifetime
+    EXPECT_EQ(e.ParticleCount(), 5);
+    w.RunFrames(20);  // 0.667 s, past it
+    EXPECT_EQ(e.ParticleCount(), 0);
+    e.emitting = true;
+    w.RunFrames(15);
+    EXPECT_GT(e.ParticleCount(), 0);
 }
 
 TEST(ParticleSystem, BurstAddsAtOnceUpToTheLimitAndTheyDieAfterTheirLifetime) {
@@ -60,6 +81,7 @@
     e.speedJitter = 0;
     e.gravity = 10;
     e.Burst(100);
+    ASSERT_EQ(e.ParticleCount(), 100);  // the loops below would pass on an empty list
     for (const Particle& p : e.Particles()) {
         // The emitter is not rotated, so its up is +y, and a unit direction within 20 degrees of
         // it has y of at least cos 20° ≈ 0.94.
@@ -67,9 +89,38 @@
         EXPECT_NEAR(p.velocity.Length(), 5, 1e-3f);
     }
     w.RunFrames(30);
+    ASSERT_EQ(e.ParticleCount(), 100);
     // At most 5 upwards, less 10 × 0.5 s, leaves 0 or below; the lifetime of 2 s keeps the
     // particles alive for the check.
     for (const Particle& p : e.Particles()) EXPECT_LT(p.velocity.y, 0.1f);  // after 0.5 s gravity has turned them
+}
+
+TEST(ParticleSystem, ParticlesAreBornAroundTheObjectAndStayWhenItMovesAway) {
+    World w;
+    ParticleEmitter& e = Emitter(w, 0, 2);
+    const Vec3 birthplace{3, 1, -2};
+    e.Object().SetPosition(birthplace);
+    e.speed = 0;
+    e.radius = 0.5f;
+    e.Burst(50);
+    e.Object().SetPosition({-5, 0, 0});
+    w.RunFrames(10);
+    ASSERT_EQ(e.ParticleCount(), 50);
+    float farthest = 0;
+    for (const Particle& p : e.Particles()) farthest = std::max(farthest, Distance(p.position, birthplace));
+    EXPECT_LE(farthest, 0.5f + 1e-3f);
+    EXPECT_GT(farthest, 0.05f);  // spread over the ball, not all at its centre
+}
+
+TEST(ParticleSystem, TurningTheObjectTurnsTheCone) {
+    World w;
+    ParticleEmitter& e = Emitter(w, 0, 2);
+    // A quarter turn about +z takes the object's up from +y to -x.
+    e.Object().SetRotation(Quat::AngleAxis(90, Vec3::Forward()));
+    e.spread = 20;
+    e.Burst(100);
+    ASSERT_EQ(e.ParticleCount(), 100);
+    for (const Particle& p : e.Particles()) EXPECT_LE(p.velocity.Normalized().x, -std::cos(20 * Deg2Rad) + 1e-3f);
 }
 
 TEST(ParticleSystem, PausedTimeHoldsParticlesAndDisablingClearsThem) {
@@ -92,6 +143,13 @@
     w.RunFrames(10);
     EXPECT_EQ(e.ParticleCount(), 0);
     EXPECT_EQ(w.Service<ParticleSystem>().Emitters().size(), 0u);
+    // Enabled again, it rejoins the system empty and takes up its rate as well as bursts.
+    e.SetEnabled(true);
+    EXPECT_EQ(w.Service<ParticleSystem>().Emitters().size(), 1u);
+    e.Burst(3);
+    EXPECT_EQ(e.ParticleCount(), 3);
+    w.RunFrames(30);
+    EXPECT_GT(e.ParticleCount(), 3);
 }
 
 TEST(ParticleSystem, ColourAndSizeRunFromBirthToDeath) {
@@ -117,7 +175,28 @@
         for (const Particle& p : e.Particles()) out.push_back(p.position);
         return out;
     };
-    EXPECT_EQ(spray(), spray());
+    const std::vector<Vec3> first = spray();
+    // 25 births a second over 40 frames make 16.7, so the comparison is of real particles.
+    EXPECT_NEAR(first.size(), 16, 1);
+    EXPECT_EQ(first, spray());
+}
+
+TEST(ParticleSystem, EmittersSprayIndependentlyAndTheSystemAddsThemUp) {
+    World w;
+    ParticleEmitter& a = Emitter(w, 0, 1);
+    ParticleEmitter& b = Emitter(w, 0, 1);
+    const ParticleSystem& particles = w.Service<ParticleSystem>();
+    a.Burst(3);
+    b.Burst(4);
+    EXPECT_EQ(particles.Emitters().size(), 2u);
+    EXPECT_EQ(particles.ParticleCount(), 7);
+    // Each emitter has its own seed, so two in one world do not spray alike.
+    EXPECT_NE(a.Particles()[0].velocity, b.Particles()[0].velocity);
+    a.Object().SetActive(false);
+    EXPECT_EQ(a.ParticleCount(), 0);
+    w.RunFrames(1);
+    EXPECT_EQ(particles.ParticleCount(), 4);
+    EXPECT_EQ(particles.Emitters().size(), 1u);
 }
 
 }  // namespace
